The code that asks DOS for country tables and for the current drive spells out the same steps in several places. Loading a case or collating table and loading the file-name character table each decode the far pointer in the answer and test it for null on their own. The current-drive query is written out twice in `change_drive` and once more in `current_directory_text`. These copies have to stay in agreement by hand. Each of the two DOS questions should be asked and checked in one place, with results, messages and failure handling staying as they are.

Two questions to DOS are repeated here. The first is "where is the country table for this function?", asked by `load_table` and again by `load_country_info` for function 05h. The second is "which drive is current?", asked through INT 21h with AX set to 1900h. It is asked twice in `change_drive` and once in `current_directory_text`. None of these copies is wrong today, so this is a clean-up and no result may move.

The table question has three steps: make the extended country call, read a far pointer from byte 1 of the scratch buffer, and reject the pointer if both segment and offset are 0. `load_table` writes the rejection as `at.segment == 0 && at.offset == 0` followed by a return. The 05h branch writes the opposite test, `t.segment != 0 || t.offset != 0`, around a nested block. The two are equivalent, but a reader has to work that out. The remark about why the pointer starts at byte 1 also stands only in `load_table`.

I want one helper, `extended_country_table`, that performs those three steps and returns an optional `GuestAddress`. An empty result covers both a refused call and a null pointer, because both present callers treat the two cases alike: they leave the record's fields as they are. `GuestAddress` already has a defaulted equality operator, so the null test becomes a comparison with `GuestAddress{}`, which is true exactly when both words are 0.

It is tempting to go further and pass function 05h through `load_table` as well, but that would be wrong. `load_table` takes the word at the table's start as an entry count and derives a table pointer from it. The file-name table instead holds bounds and a terminator count at fixed byte positions: 3, 4, 6, 7 and 9, with the terminators from byte 10. Only the way to the table is common, so the helper stops at the address and each caller keeps its own decoding.

An example shows that nothing moves for `load_table`. Suppose DOS answers function 02h with the bytes 02 00 01 00 D0. The pointer read from byte 1 has offset 0100h and segment D000h, both now and through the helper. With a length word of 128, `count` becomes 128 and the stored offset is 0082h, as the existing comment explains. If the four pointer bytes are all zero, the present code returns before touching `table` and `count`, and the new code returns at the same point because the optional is empty.

For function 05h the same reasoning applies. With a pointer to D000:0200, `filename_low` comes from D000:0203 and `filename_terminators` becomes D000:020A in either form. Since the address is tested in the `if` condition itself, the block loses one level of nesting. The explanation of the skipped bytes and of the terminators that stay in guest memory remains true, so I keep it.

The drive question is simpler: set AX to 1900h in a fresh register set, raise the call, and read AL if it succeeded. What differs is the reaction to failure. For a letter of 0, `change_drive` returns 1 without a message. After selecting a drive it treats a failed query as "not current" and shows `MSG_DRIVE_NOT_CURRENT`. `current_directory_text` carries on with index 0, which shows as A. A helper that returned a plain number with a fallback would erase that difference, so `query_current_drive` returns an optional and each caller decides.

In `change_drive` the read-back becomes a direct comparison of the optional with `drive`. An empty optional never equals a value, so a failed query still leads to the message and a return of 1. That rule is easy to miss at a glance, and I state it in a short comment there. Take the letter D: `drive` is 3. If the query answers 3, the function returns 0 before and after. If it answers 2, or fails, the message names D and the result is 1 in both forms.

In `current_directory_text` the choice of `letter_index` shrinks to one conditional expression. When `number` is 0, it uses the query's value or 0 if there is none; otherwise it uses `number - 1`. With C: current and `number` 0, the query gives 2 and the letter is C. With `number` 4, the index is 3 and the letter is D, and no query is made, just as now. The old comment says the variable "stays 0", which no longer fits a single initialisation, so I reword it.

I leave the conversion of the drive argument alone, although both functions subtract 'A' from an upper-cased letter. They are not quite the same: `change_drive` tests `letter` itself for 0, whereas `current_directory_text` tests the converted `number`. The character '@' is one below 'A', so the formula with `+ 1` gives 0 for it, and a shared conversion that `change_drive` then tested for 0 would turn a bad letter into the current drive. The gain is small and the risk real, particularly because the code that starts external programs passes the first character of a program name to `change_drive`.

Both helpers are local to this file and sit next to the extended country call, ahead of their users. The public functions keep their signatures and return values, so callers need no adjustment. The number and order of DOS calls also stay the same. That matters because the shell raises its calls through INT 21h, where a program that hooks the vector can observe them.

Tests should pin down the failure paths, since those are where a merged helper could go astray. A null pointer for function 02h should leave the upper-case count at its reset value, and a null pointer for 05h should leave the file-name bounds at theirs. For drives, I would check a successful change, a change to a drive that does not become current, and a directory query with argument 0 that shows the right letter. A hook that makes the 1900h call return with carry set would cover the remaining branches: 1 without a message for letter 0, and 1 with the message after a selection.

@@ -42,6 +42,24 @@
     return dos_ok(shell, r);
 }
 
+// Asks for one of the tables (functions 02h to 06h) and gives its address; nothing when DOS does
+// not answer or hands back a null pointer.
+std::optional<GuestAddress> extended_country_table(Shell& shell, uint8_t function) {
+    if (!extended_country_call(shell, function)) return std::nullopt;
+    // Byte 0 of the answer repeats the function number, so the far pointer starts at byte 1.
+    GuestAddress at = far_pointer_address(shell.kernel.memory().read32(shell.scratch.plus(1)));
+    if (at == GuestAddress{}) return std::nullopt;
+    return at;
+}
+
+// INT 21h 19h: the current drive, 0 for A:; nothing when the call fails.
+std::optional<uint8_t> query_current_drive(Shell& shell) {
+    Registers r;
+    r.ax = 0x1900;
+    if (!dos_ok(shell, r)) return std::nullopt;
+    return r.al();
+}
+
 void copy_separator(GuestMemory& m, GuestAddress from, char (&to)[3]) {
     to[0] = char(m.read8(from));
     to[1] = char(m.read8(from.plus(1)));
@@ -53,12 +71,10 @@
 // character c is at index c.
 void load_table(Shell& shell, uint8_t function, GuestAddress& table, uint16_t& count) {
     // On failure the table and count keep the values from the record's reset.
-    if (!extended_country_call(shell, function)) return;
-    GuestMemory& m = shell.kernel.memory();
-    // Byte 0 of the answer repeats the function number, so the far pointer starts at byte 1.
-    GuestAddress at = far_pointer_address(m.read32(shell.scratch.plus(1)));
-    if (at.segment == 0 && at.offset == 0) return;
-    uint16_t n = m.read16(at);
+    auto found = extended_country_table(shell, function);
+    if (!found) return;
+    GuestAddress at = *found;
+    uint16_t n = shell.kernel.memory().read16(at);
     count = n;
     // A table of 128 entries covers only 80h to FFh. With its length word at offset 0100h the
     // entries start at 0102h and the stored offset is 0082h, so character 80h lands on 0102h. A
@@ -114,18 +130,15 @@
     load_table(shell, 0x03, c.lowcase_table, c.lowcase_count);
     load_table(shell, 0x04, c.filename_upcase_table, c.filename_upcase_count);
     load_table(shell, 0x06, c.collate_table, c.collate_count);
-    if (extended_country_call(shell, 0x05)) {
-        GuestAddress t = far_pointer_address(m.read32(shell.scratch.plus(1)));
-        if (t.segment != 0 || t.offset != 0) {
-            // The table opens with a length word, and bytes 2, 5 and 8 are skipped. The
-            // terminators themselves stay in guest memory, with only their address and count kept.
-            c.filename_low = m.read8(t.plus(3));
-            c.filename_high = m.read8(t.plus(4));
-            c.filename_excl_low = m.read8(t.plus(6));
-            c.filename_excl_high = m.read8(t.plus(7));
-            c.filename_terminator_count = m.read8(t.plus(9));
-            c.filename_terminators = t.plus(10);
-        }
+    if (auto t = extended_country_table(shell, 0x05)) {
+        // The table opens with a length word, and bytes 2, 5 and 8 are skipped. The terminators
+        // themselves stay in guest memory, with only their address and count kept.
+        c.filename_low = m.read8(t->plus(3));
+        c.filename_high = m.read8(t->plus(4));
+        c.filename_excl_low = m.read8(t->plus(6));
+        c.filename_excl_high = m.read8(t->plus(7));
+        c.filename_terminator_count = m.read8(t->plus(9));
+        c.filename_terminators = t->plus(10);
     }
     // Set even when DOS answered none of the calls, so country_info does not ask again; a direct
     // call here does refresh the record.
@@ -263,10 +276,9 @@
 int change_drive(Shell& shell, uint8_t letter) {
     uint8_t drive;
     if (letter == 0) {
-        Registers q;
-        q.ax = 0x1900;
-        if (!dos_ok(shell, q)) return 1;
-        drive = q.al();
+        auto current = query_current_drive(shell);
+        if (!current) return 1;
+        drive = *current;
     } else if (letter > 0x20) {
         drive = uint8_t(ascii_upper(letter) - 'A');
     } else {
@@ -278,9 +290,8 @@
     // Function 0Eh does not report an invalid drive, so its outcome is ignored and the current
     // drive is read back to decide.
     dos_ok(shell, r);
-    Registers check;
-    check.ax = 0x1900;
-    if (dos_ok(shell, check) && check.al() == drive) return 0;
+    // A failed query gives nothing, which equals no drive.
+    if (query_current_drive(shell) == drive) return 0;
     error_message(shell, MSG_DRIVE_NOT_CURRENT, char('A' + drive));
     return 1;
 }
@@ -291,15 +302,8 @@
         number = uint8_t(ascii_upper(drive) - 'A' + 1);
     else
         number = drive;
-    // Stays 0, which shows as A, if the current drive cannot be read.
-    uint8_t letter_index = 0;
-    if (number == 0) {
-        Registers q;
-        q.ax = 0x1900;
-        if (dos_ok(shell, q)) letter_index = q.al();
-    } else {
-        letter_index = uint8_t(number - 1);
-    }
+    // Falls back to 0, which shows as A, if the current drive cannot be read.
+    uint8_t letter_index = number == 0 ? query_current_drive(shell).value_or(0) : uint8_t(number - 1);
     char letter = char('A' + letter_index);
     // Function 47h can write 64 bytes: up to 63 characters of path and the terminating zero.
     if (shell.scratch_size >= 64) {
